The tests of the window for unsaved recordings can pass while the window misbehaves. After "Borrar" is pressed with three rows selected, just one row's text is checked, so a button that skips the middle row goes unnoticed, and the "Guardar" given to that row next then proves nothing. Leaving by "Cancelar" and accepting without touching anything have no case, and the Escape and close cases never check that the window is gone. A wrong destination can delete a recording, so these tests should fail in each of those situations. The window's own behaviour stays as it is.

The weak point is in `ButtonsGiveTheSelectedRowsTheirDestination`. All three rows start as Guardar, the Borrar button is clicked with all of them selected, and then only `Fila(2)` is checked. The test goes on to give Guardar to row 1 and Conservar to row 2, and finally expects Borrar, Guardar, Conservar. Row 1 therefore ends with the same destination it started with, and nothing in between shows that it ever changed.

Take a window whose Borrar button skips the middle row. After the click the rows hold Borrar, Guardar, Borrar. The check on `Fila(2)` passes, Guardar on row 1 changes nothing, and Conservar on row 2 gives Borrar, Guardar, Conservar, which is exactly what `FDestinos` is expected to hold. The faulty window passes today, and with that fault present the Guardar button could do nothing at all and still pass. Once `Fila(1)` is expected to read "2.00 segs.  →  Borrar" right after the first click, the test fails there.

A second fault hides in the next step. Suppose Guardar, clicked with only row 1 selected, also changes row 2. The rows become Borrar, Guardar, Guardar, and the Conservar click then overwrites row 2, so the final answer is again the expected one. Checking the three rows after the Guardar click catches this, because `Fila(2)` must still read "0.50 segs.  →  Borrar" at that point. The extra checks therefore belong between the clicks; a stricter check of the final answer would not see either fault.

I could instead reorder the clicks so that row 1 ends with a destination other than Guardar. That would hide the Guardar button's effect in a different way, and the intermediate states would still go unchecked. Keeping the sequence and reading the rows after each click is simpler, and it keeps the checks that are already there. The existing `Fila` helper is enough for this, with one `EXPECT_EQ` per row so that a failure names the row.

The Conservar text needs some care. No check states which words the row shows for that destination, and the name comes from a text function that I would have to look up. I only require that row 2 no longer reads Borrar after the click, and I leave the exact value to the `FDestinos` comparison, which already expects `TDestino::Conservar`.

Accepting at once is the simplest use of the window, and the view's contract says that each row has Guardar at first and that "Aceptar" gives one destination per row. The initial texts alone do not prove that the stored destinations agree with them. A separate case clicks `Aceptar()` straight away and expects a single answer with three `TDestino::Guardar` values and a window that is no longer visible.

The ways out that keep everything are Escape, "Cancelar" and the close button, but only the first and the last have a case. The window class offers no accessor for "Cancelar", and I don't want to widen its header for a test. The fixture can look through the dialog's `QPushButton` children and take the one that is neither `Aceptar()` nor one of the three returned by `Boton`. I prefer this to matching the label, which could carry a mnemonic. It does assume that "Cancelar" is a `QPushButton`, as it probably is, since the other buttons are; an `ASSERT_NE` against `nullptr` stops the case cleanly if it is not found.

The new cancel case first clicks Borrar with all rows selected, as the Escape case does, so an answer that leaked the choices would hold three Borrar values and not the expected empty vector. The Escape and close cases already check for one answer and an empty vector, but a window that answered and stayed open would satisfy both. I add the visibility check to them and use it in the cancel case too. The window deletes itself when closed, so the check tests the `QPointer` before calling `isVisible()`, and a window that is already deleted counts as gone.

The comment above the Escape case mentions only Escape and the close button, so it has to include "Cancelar" as well. All of the new expectations follow from the documented contract of the window, so they should hold for the program as it stands. I still need to run the suite to confirm the one assumption about the type of the cancel button.

@@ -35,6 +35,18 @@
     Lista().clearSelection();
     Lista().item(n)->setSelected(true);
   }
+  // The window's one button that is neither "Aceptar" nor a destination's; null if there is none.
+  QPushButton* Cancelar() {
+    const auto botones = FVentana->findChildren<QPushButton*>();
+    for (QPushButton* boton : botones) {
+      if (boton != FVentana->Aceptar() && boton != FVentana->Boton(TDestino::Guardar) &&
+          boton != FVentana->Boton(TDestino::Conservar) &&
+          boton != FVentana->Boton(TDestino::Borrar)) {
+        return boton;
+      }
+    }
+    return nullptr;
+  }
 
   QPointer<TVentanaInterrumpidas> FVentana;
   int FRespuestas = 0;
@@ -44,13 +56,23 @@
 TEST_F(InterruptedWindow, ButtonsGiveTheSelectedRowsTheirDestination) {
   EXPECT_EQ(Lista().selectedItems().size(), 3);
   EXPECT_EQ(Fila(0), QStringLiteral("1.00 segs.  →  Guardar"));
+  EXPECT_EQ(Fila(1), QStringLiteral("2.00 segs.  →  Guardar"));
+  EXPECT_EQ(Fila(2), QStringLiteral("0.50 segs.  →  Guardar"));
   QTest::mouseClick(FVentana->Boton(TDestino::Borrar), Qt::LeftButton);
+  // Row 1 has to change here, or the Guardar it gets next would prove nothing.
+  EXPECT_EQ(Fila(0), QStringLiteral("1.00 segs.  →  Borrar"));
+  EXPECT_EQ(Fila(1), QStringLiteral("2.00 segs.  →  Borrar"));
   EXPECT_EQ(Fila(2), QStringLiteral("0.50 segs.  →  Borrar"));
   SoloFila(1);
   QTest::mouseClick(FVentana->Boton(TDestino::Guardar), Qt::LeftButton);
+  EXPECT_EQ(Fila(0), QStringLiteral("1.00 segs.  →  Borrar"));
+  EXPECT_EQ(Fila(1), QStringLiteral("2.00 segs.  →  Guardar"));
+  EXPECT_EQ(Fila(2), QStringLiteral("0.50 segs.  →  Borrar"));
   SoloFila(2);
   QTest::mouseClick(FVentana->Boton(TDestino::Conservar), Qt::LeftButton);
+  EXPECT_EQ(Fila(0), QStringLiteral("1.00 segs.  →  Borrar"));
   EXPECT_EQ(Fila(1), QStringLiteral("2.00 segs.  →  Guardar"));
+  EXPECT_NE(Fila(2), QStringLiteral("0.50 segs.  →  Borrar"));
   EXPECT_EQ(FRespuestas, 0);
   QTest::mouseClick(FVentana->Aceptar(), Qt::LeftButton);
   EXPECT_EQ(FRespuestas, 1);
@@ -59,16 +81,36 @@
   EXPECT_FALSE(FVentana->isVisible());
 }
 
-// Escape, and the window closed by its close button, answer once with nothing: all are kept.
+TEST_F(InterruptedWindow, AcceptingAtOnceSavesEveryRow) {
+  QTest::mouseClick(FVentana->Aceptar(), Qt::LeftButton);
+  EXPECT_EQ(FRespuestas, 1);
+  EXPECT_EQ(FDestinos, (std::vector<TDestino>(3, TDestino::Guardar)));
+  EXPECT_FALSE(FVentana->isVisible());
+}
+
+// Escape, "Cancelar", and the window closed by its close button, answer once with nothing: all
+// are kept. The window deletes itself when closed, so it may be gone by the time it is looked at.
 TEST_F(InterruptedWindow, EscapeKeepsEverything) {
   QTest::mouseClick(FVentana->Boton(TDestino::Borrar), Qt::LeftButton);
   QTest::keyClick(FVentana.data(), Qt::Key_Escape);
+  EXPECT_FALSE(FVentana && FVentana->isVisible());
+  EXPECT_EQ(FRespuestas, 1);
+  EXPECT_EQ(FDestinos, std::vector<TDestino>{});
+}
+
+TEST_F(InterruptedWindow, CancellingKeepsEverything) {
+  QPushButton* cancelar = Cancelar();
+  ASSERT_NE(cancelar, nullptr);
+  QTest::mouseClick(FVentana->Boton(TDestino::Borrar), Qt::LeftButton);
+  QTest::mouseClick(cancelar, Qt::LeftButton);
+  EXPECT_FALSE(FVentana && FVentana->isVisible());
   EXPECT_EQ(FRespuestas, 1);
   EXPECT_EQ(FDestinos, std::vector<TDestino>{});
 }
 
 TEST_F(InterruptedWindow, ClosingKeepsEverything) {
   FVentana->close();
+  EXPECT_FALSE(FVentana && FVentana->isVisible());
   EXPECT_EQ(FRespuestas, 1);
   EXPECT_EQ(FDestinos, std::vector<TDestino>{});
 }
